When archives are mounted, a file under the program directory is found in them only if its path is spelled one particular way. With '/' instead of '\' in the directory part, a doubled separator, or a "." or ".." segment, the same file is looked for on disk, so it appears missing or an older disk copy is read. The directory test should not depend on such spelling either. Joining paths should also stop producing a doubled separator when the appended part starts with one. Letter case must keep counting, and spellings that find an entry today must still find it.

The archive branch of `Open` decides that a path belongs to the program directory with `std::wcsncmp(path, dir, dirLen) == 0`. That is a character-by-character comparison, so '/' and '\' count as different characters in the directory part. Only the remainder, `path + dirLen`, has its backslashes turned into '/', and that happens after the prefix has already matched.

Take the program directory C:\app\ and an archive that holds data/a.bin. For C:\app\data\a.bin the prefix matches, `rel` becomes data/a.bin and `Arc_Lookup` finds the entry. For C:/app/data/a.bin the comparison already fails at the third character, '/' against '\', so the archive is never asked and the open goes to the disk. Both spellings name the same file to Windows, yet they give different results here.

The remainder has a similar weakness. C:\app\data\\a.bin passes the prefix test, but `rel` becomes data//a.bin, which is not the name the archive stores. C:\app\data\gfx\..\a.bin becomes data/gfx/../a.bin and misses in the same way. The disk layer would resolve both, so a file that exists only in an archive looks absent, and a file that exists in both places is silently read from the disk copy.

The present comment says that any other spelling of the directory goes to disk, so I do not treat this as an accident of one line. It does conflict with the purpose of the layer, though, which is to serve a path under the program directory from a mounted archive when one holds it. Case sensitivity is a separate choice with its own consequences for names in the archive, so I leave it exact. Separators and dot segments carry no such meaning.

One source of odd spellings is in the same group of functions. `File_AppendPath` looks only at the last character of `dst` and never at the first character of `tail`. Appending \data to C:\app gives C:\app\\data, and appending it to C:\app\ gives the same doubled result. `File_MakeExePath` inherits this through its call. Plug-ins reach both functions through the host services, so a tail with a leading separator is a realistic input.

I considered only replacing '/' with '\' in a copy of the path before the existing comparison. That would fix the directory part but leave the doubled separator and the dot segments as they are. Correcting `File_AppendPath` alone is not enough either, because paths also arrive whole from other code. The cleaning therefore belongs where a path is matched against the program directory, and the joining function gets its own small correction.

`CleanPath` builds a spelling with '/' separators, exactly one between two names, and resolves "." and ".." purely from the text. Both the program directory and the given path go through it, so a prefix comparison of the two results is meaningful. For C:/app/data/a.bin the cleaned directory is C:/app/, the cleaned path is C:/app/data/a.bin, and the relative part is data/a.bin. The other two examples reduce to the same relative part.

Three details of `CleanPath` need care. Separators at the very start are all kept, because \\server\share is a network path and \server\share is not, and merging them could match the wrong directory. A single separator at the end is also kept, so C:\app\data\a.bin\ still becomes data/a.bin/ and does not suddenly open the file entry. A ".." with no name before it stays in the text, which means that such a path does not match the directory and goes to disk.

A ".." can also lead out of the program directory. C:\app\data\..\..\other\x.bin cleans to C:/other/x.bin, which does not begin with C:/app/, so it is left to the disk, where it ends up today as well. Resolving by text alone matches how Windows treats ordinary paths. On the native build a symbolic link before ".." could resolve differently on disk, but the archive has no links, so text is the only sensible rule for its names.

I keep the lookup that exists now and run it first. An archive could in principle store a name such as ./x.bin, and a path spelled exactly that way finds it today. `FindArchiveEntry` tries the literal remainder and only then the cleaned one, skipping the second lookup when the two are equal. An ordinary path that no archive holds therefore still costs one lookup. The extra price is a couple of short string constructions per read open while archives are mounted, which I consider negligible next to opening a file.

`File_IsDirectory` needs the same treatment, otherwise a file could open from a directory that the program claims does not exist. It hands the path to `Arc_ListDirectory` unchanged, and that function probably applies a similar exact match of its own; I would check this in the archive code. I ask first with the given path, as now, and then with the program directory's own spelling followed by the cleaned relative part in backslashes. If `path` is C:/app/data/, the second question is about C:\app\data. A path that names the program directory itself, with or without its final separator, is asked as the exact string from `File_GetExeDir`. The disk check still comes last.

In `File_AppendPath` I skip the separators at the start of `tail`, but only when `dst` is not empty. With an empty `dst` the tail is the whole path, and its leading separator may mark a root, so it must survive. The skipping happens before `tailLen` is measured, so the length check counts exactly the characters that get written, and a refusal still leaves `dst` untouched. Appending \data to C:\app now gives C:\app\data, while an empty tail still adds the closing separator as before.

The test for a separator now appears in several functions, so I give it one small helper and use it in the loop of `File_GetExeDir` as well, whose result does not change. Everything new stays in an unnamed namespace, and no declared signature moves. The comments about exact matching and about joining have to be reworded, since they would otherwise describe the old rule.

A test should mount an archive holding data/a.bin and open it through the plain spelling, through '/' in the directory part, through a doubled separator, and through "." and ".." segments, checking `IsArchiveEntry` each time. It should also confirm that a directory name in different letter case and a path with a trailing separator after a.bin are still not served from the archive. For directories it should check data in the same spellings. For `File_AppendPath` it should pin the single separator, the untouched leading separator with an empty `dst`, and an unchanged `dst` when the result does not fit.

@@ -7,6 +7,89 @@
 #include <vector>
 
 #include "core/archive.h"
+
+// --- Path spelling ---
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Answers path with '/' separators, one between two names, and with "." and ".." segments
+// resolved from the text alone. Separators at the very start are all kept, since two of them
+// begin a network path. One at the end is kept as well, so a name followed by a separator is
+// never taken for a file.
+std::wstring CleanPath(const wchar_t* path) {
+    std::wstring out;
+    for (; IsSeparator(*path); ++path) out += L'/';
+    const size_t root = out.size();
+    // At the top of the loop, out holds the root alone or ends in the '/' after a name.
+    while (*path) {
+        const wchar_t* end = path;
+        while (*end && !IsSeparator(*end)) ++end;
+        const size_t len = static_cast<size_t>(end - path);
+        bool keep = true;
+        if (len == 1 && path[0] == L'.') {
+            keep = false;
+        } else if (len == 2 && path[0] == L'.' && path[1] == L'.' && out.size() > root) {
+            // Drops the name before it. A ".." that had nothing to drop stays, and so does the
+            // next one after it.
+            const size_t slash = out.rfind(L'/', out.size() - 2);
+            const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+            if (out.compare(start, std::wstring::npos, L"../") != 0) {
+                out.resize(start);
+                keep = false;
+            }
+        }
+        if (keep) out.append(path, len);
+        path = end;
+        if (keep && *path) out += L'/';
+        while (IsSeparator(*path)) ++path;
+    }
+    return out;
+}
+
+// True when path is the program directory or lies below it; rel is then the cleaned rest, empty
+// for the directory itself. Letter case must match exactly.
+bool GetExeRelativePath(const wchar_t* path, std::wstring& rel) {
+    static const std::wstring dir = CleanPath(File_GetExeDir());  // ends in '/' unless empty
+    if (dir.empty()) return false;
+    const std::wstring clean = CleanPath(path);
+    if (!clean.empty() && clean + L'/' == dir) {
+        rel.clear();
+        return true;
+    }
+    if (clean.compare(0, dir.size(), dir) != 0) return false;
+    rel = clean.substr(dir.size());
+    return true;
+}
+
+bool FindArchiveEntry(const wchar_t* path, u32& archiveIndex, u32& entryIndex) {
+    // The rest of the path is tried as it is given first, so an archive name that itself holds
+    // an unusual spelling can be reached.
+    const wchar_t* dir = File_GetExeDir();
+    const size_t dirLen = std::wcslen(dir);
+    std::wstring given;
+    if (dirLen > 0 && std::wcsncmp(path, dir, dirLen) == 0) {
+        given = path + dirLen;
+        for (wchar_t& c : given)
+            if (c == L'\\') c = L'/';
+        if (Arc_Lookup(given, archiveIndex, entryIndex)) return true;
+    }
+    std::wstring rel;
+    if (!GetExeRelativePath(path, rel) || rel.empty() || rel == given) return false;
+    return Arc_Lookup(rel, archiveIndex, entryIndex);
+}
+
+// The program directory counts even when the archives list no children for it; any other
+// directory needs at least one child there.
+bool ArchivesHoldDirectory(const wchar_t* path) {
+    std::vector<SKorvDirEntry> entries;
+    bool atRoot = false;
+    Arc_ListDirectory(entries, atRoot, path);
+    return atRoot || !entries.empty();
+}
+
+}  // namespace
 
 // --- CKorvaneFile ---
 
@@ -40,21 +123,13 @@
     m_lastWrite = false;
     if (!path || mode > kFileMode_Update) return;
     if (mode == kFileMode_Read && Arc_GetMountedCount() > 0) {
-        // A path under the program directory may name an archive entry: the rest of the
-        // path, with '/' separators, is looked up exactly as the archive spells it.
-        const wchar_t* dir = File_GetExeDir();
-        const size_t dirLen = std::wcslen(dir);
-        // The match is case-sensitive and exact, so any other spelling of the directory goes to
-        // disk. With the directory C:\app\, the path C:\app\data\a.bin is looked up as data/a.bin.
-        if (dirLen > 0 && std::wcsncmp(path, dir, dirLen) == 0) {
-            std::wstring rel(path + dirLen);
-            for (wchar_t& c : rel)
-                if (c == L'\\') c = L'/';
-            u32 archiveIndex = 0, entryIndex = 0;
-            if (Arc_Lookup(rel, archiveIndex, entryIndex)) {
-                m_pos = new SKorvArcFilePos{archiveIndex, entryIndex, 0};
-                return;
-            }
+        // A path under the program directory may name an archive entry. With the directory
+        // C:\app\, the paths C:\app\data\a.bin, C:/app/data/a.bin and C:\app\data\\a.bin are all
+        // looked up as data/a.bin. Letter case must match; a path in another case goes to disk.
+        u32 archiveIndex = 0, entryIndex = 0;
+        if (FindArchiveEntry(path, archiveIndex, entryIndex)) {
+            m_pos = new SKorvArcFilePos{archiveIndex, entryIndex, 0};
+            return;
         }
     }
     // Indexed directly by mode, so the order must follow the numeric values of the kFileMode
@@ -160,7 +235,7 @@
             // Walks back from the end to just after the last separator: for C:\app\tool.exe, n
             // falls from 15 to 7, leaving C:\app\.
             u32 n = Plat_GetProgramPath(path, kKorvPathMax);
-            while (n > 0 && path[n - 1] != L'\\' && path[n - 1] != L'/') --n;
+            while (n > 0 && !IsSeparator(path[n - 1])) --n;
             path[n] = 0;  // keep the separator; without one the directory is empty
             length = n;
         }
@@ -170,11 +245,16 @@
 }
 
 // dst must have room for kKorvPathMax characters. On failure it is left unchanged, since the
-// length is checked before anything is written.
+// length is checked before anything is written. Appending data or \data to C:\app gives
+// C:\app\data in both cases.
 bool File_AppendPath(wchar_t* dst, const wchar_t* tail) {
     if (!dst || !tail) return false;
     const size_t len = std::wcslen(dst);
-    const bool needSep = len > 0 && dst[len - 1] != L'\\' && dst[len - 1] != L'/';
+    // After an existing path, separators at the start of tail would only double the one between.
+    // With an empty dst they are kept, because tail is then the whole path and may be rooted.
+    if (len > 0)
+        while (IsSeparator(*tail)) ++tail;
+    const bool needSep = len > 0 && !IsSeparator(dst[len - 1]);
     const size_t tailLen = std::wcslen(tail);
     // Using >= reserves the place of the terminator.
     if (len + (needSep ? 1 : 0) + tailLen >= kKorvPathMax) return false;
@@ -197,8 +277,9 @@
     const wchar_t* dir = File_GetExeDir();
     const size_t dirLen = std::wcslen(dir);
     std::wmemcpy(dst, dir, dirLen + 1);
-    // A null relPath yields the program directory itself. On overflow dst is emptied, so the bare
-    // directory is not left behind as if it were the result.
+    // A null relPath yields the program directory itself. A relPath that starts with a separator
+    // does not double the one that ends the directory, since File_AppendPath skips it. On overflow
+    // dst is emptied, so the bare directory is not left behind as if it were the result.
     if (!File_AppendPath(dst, relPath ? relPath : L"")) {
         dst[0] = 0;
         return false;
@@ -263,12 +344,18 @@
 bool File_IsDirectory(const wchar_t* path) {
     if (!path) return false;
     if (Arc_GetMountedCount() > 0) {
-        std::vector<SKorvDirEntry> entries;
-        bool atRoot = false;
-        Arc_ListDirectory(entries, atRoot, path);
-        // The program directory counts even when the archives list no children for it; any other
-        // directory needs at least one child there, or must exist on disk.
-        if (atRoot || !entries.empty()) return true;
+        if (ArchivesHoldDirectory(path)) return true;
+        // Another spelling of a path under the program directory is asked again in the plain one:
+        // the directory as File_GetExeDir gives it, then the cleaned rest without a separator at
+        // its end. C:/app/data/ is asked as C:\app\data.
+        std::wstring rel;
+        if (GetExeRelativePath(path, rel)) {
+            if (!rel.empty() && rel.back() == L'/') rel.pop_back();
+            std::wstring plain = File_GetExeDir() + rel;
+            File_ToBackslashes(&plain[0]);
+            if (plain != path && ArchivesHoldDirectory(plain.c_str())) return true;
+        }
+        // What no archive holds must exist on disk.
     }
     return Plat_IsDirectory(path);
 }
